The test of the documents folder runs all its cases in one shared home folder. Once one case has created the subfolder for figures, the next one, where the system path ends in a slash, finds it already there, so its check that the folder exists proves nothing. Make each case stand on its own, and cover a missing and an already present subfolder for both spellings of the path. A figure already in the subfolder must survive, a missing documents folder must not be created, and the remembered documents path must be checked like the current one.

The test builds one temporary home before its loop, creates Documents in it, and then calls ChercherDossierDocuments for four system paths: a missing folder, an empty path, the documents folder, and the documents folder with a trailing slash. After each call it compares CheminDocuments with the expected path and, where a path is expected, asks std::filesystem::is_directory whether that path exists on disk.

The weakness is that state leaks between the last two cases. Both expect the same subfolder of the same Documents folder. The case without the slash has to create it, otherwise its is_directory check fails. When the case with the slash starts, the directory is already on disk. Its own is_directory check is therefore true before ChercherDossierDocuments is even called, and the result depends on the order of the table.

Suppose the function returned the right string for a path ending in a slash but created no folder for it. With the system path documents + "/", the present test compares the string, finds it equal, then finds the directory left by the previous case, and passes. With a fresh home for that case, the string comparison still passes but is_directory returns false, so the test fails where it should. I have no reason to think that the function has this defect; the point is that the test could not reveal it.

The most direct cure is to construct the DossierTemporaire inside the loop. Deleting the subfolder between cases would also work, but it relies on a cleanup step that the next person to add a case has to understand. Swapping the two rows would only move the blind spot to the other spelling. Since the home path is now known only inside the loop, the table holds paths below the home, and each iteration puts racine in front of them. An empty entry has to stay empty, because it stands for a system without a documents folder, so it must not turn into the home folder itself.

Isolation has a cost that I want to avoid. By accident, the last case is today the only one that runs with the subfolder already present. If I merely gave each case its own home, that situation would disappear from the test. I therefore make it explicit with a flag, DéjàLà, and run both spellings in both states, which gives six cases instead of four. When the flag is set, the subfolder is prepared with a small file, triangle.lum, and its content is read back after the call. Finding the folder again is not enough if the pupil's figures were lost along the way.

The opposite situation also deserves a check. For the missing documents folder, the test only requires an empty result today, so a function that created the folder and then returned an empty string would pass. After every call I check that racine + "/absent" does not exist. For the row "/absent" this rules out that side effect; for the other rows it holds trivially, so it needs no condition.

There is a second value to look at. The header of ChercherDossierDocuments says that both CheminDocuments and CheminDocumentsMémorisé receive the subfolder, or an empty string when the system has no documents folder. The test sets and compares only the first. I start both from "/ancien" and compare both with attendu, so a remembered path that keeps its old value no longer goes unnoticed. This follows the documented contract, and the implementation should be checked against it, though it very probably assigns the two together.

The existing comparison of CheminDocuments and the is_directory check stay as they are, so nothing that the test verifies today is lost. The trace for a failure now gives the path below the home, plus a mention when the subfolder was prepared beforehand, because two rows would otherwise share the same trace. The helpers DossierTemporaire and LireTout already come from the support header, so no new include is needed. The comment above the test also has to say that an existing subfolder is kept.

@@ -64,27 +64,51 @@
     }
 }
 
-// Le sous-dossier Velmor des documents est créé s'il manque ; sans documents, rien.
+// Le sous-dossier Velmor des documents est créé s'il manque, gardé tel quel s'il existe ; sans
+// documents, rien.
 TEST(Environnement, LeDossierDesFiguresEstLeSousDossierVelmorDesDocuments)
 {
-    DossierTemporaire maison;
-    const std::string documents = maison.Chemin() / "Documents";
-    std::filesystem::create_directory(documents);
-    const std::string absent = maison.Chemin() / "absent";
+    struct CasDocuments {
+        std::string Système; // path below the home folder of the case; empty: no path at all
+        std::string Attendu; // same convention
+        bool DéjàLà;         // the subfolder exists before the call, with a figure in it
+    };
+    const std::string figure = "une figure\r\n";
     // A missing folder and an empty path give an empty result, while the documents folder, with or
     // without a trailing slash, gives its Velmor subfolder.
-    const std::pair<std::string, std::string> cas[] = {
-        {absent, ""}, {"", ""}, {documents, documents + "/Velmor"}, {documents + "/", documents + "/Velmor"}};
-    for (const auto& [système, attendu] : cas) {
-        SCOPED_TRACE(système);
+    const CasDocuments cas[] = {
+        {"/absent", "", false},
+        {"", "", false},
+        {"/Documents", "/Documents/Velmor", false},
+        {"/Documents/", "/Documents/Velmor", false},
+        {"/Documents", "/Documents/Velmor", true},
+        {"/Documents/", "/Documents/Velmor", true},
+    };
+    for (const CasDocuments& c : cas) {
+        SCOPED_TRACE(c.Système + (c.DéjàLà ? " (sous-dossier déjà là)" : ""));
+        // Each case gets its own home, so a subfolder created for one never satisfies another.
+        const DossierTemporaire maison;
+        const std::string racine = maison.Chemin().string();
+        const std::string système = c.Système.empty() ? "" : racine + c.Système;
+        const std::string attendu = c.Attendu.empty() ? "" : racine + c.Attendu;
+        std::filesystem::create_directory(racine + "/Documents");
+        if (c.DéjàLà) {
+            std::filesystem::create_directory(attendu);
+            maison.Écrire("Documents/Velmor/triangle.lum", figure);
+        }
         Modulebas m;
         // The old value must be replaced in every case, including by an empty result.
-        m.CheminDocuments = "/ancien";
+        m.CheminDocuments = m.CheminDocumentsMémorisé = "/ancien";
         PlateformeScriptée plateforme;
         plateforme.DossierDocuments = système;
         ChercherDossierDocuments(m, plateforme);
         EXPECT_EQ(m.CheminDocuments, attendu);
+        EXPECT_EQ(m.CheminDocumentsMémorisé, attendu);
         // Where a path is expected, the folder must exist on disk after the call.
         EXPECT_TRUE(attendu.empty() || std::filesystem::is_directory(attendu));
+        // A missing documents folder is not created, and a figure already there is kept.
+        EXPECT_FALSE(std::filesystem::exists(racine + "/absent"));
+        if (c.DéjàLà)
+            EXPECT_EQ(LireTout(attendu + "/triangle.lum"), figure);
     }
 }
